Taking down an extracted archive can leave files that never get cleaned up. If the launcher is killed while it deletes a staging folder or a half-installed game folder, the lock file may already be gone while extracted files remain. The next start then leaves that folder alone, which can waste gigabytes. Please make sure such an interrupted removal is finished by a later clean-up, whether it began with a cancel, an exit, a failed or replaced preparation, an install or a sweep. An install that breaks off unexpectedly should also leave the staged archive usable. Messages and results stay as they are.

The clean-up of leftovers depends on lock files. A staging folder carries `owner.lock`, a game folder under construction carries `install.lock`, and a later run treats a folder as abandoned when it can take that lock. This covers a run killed while extracting, because the lock file is still there and free. It does not cover a run killed while deleting, because the lock file is itself part of what gets deleted.

The staged archive is dropped by a bare `staged.reset()`, which leaves the deletion to the folder's owner. Nothing in these lines asks for an order, so the lock file probably goes whenever the directory listing reaches it. The sweep has the same weakness: it passes `staging_entries` to `remove_own_folder`, and that list begins with `owner.lock`. If the helper works through the list in order, which is likely but has to be checked, the lock file is the first thing to go.

Take a staging folder holding `owner.lock` and `files` with three large files, and suppose the process dies after deleting `owner.lock` and one of the three. On the next start `lstat` on the lock file gives `ENOENT`, so the folder is recorded without a lock. `remove_leftovers` then calls `remove_own_folder` with an empty list of allowed names. The folder still holds `files`, so it does not qualify, and the two remaining files stay on disk after every later start as well.

With content deleted first, the same kill leaves `owner.lock` and two files. The next sweep finds the lock file, takes its free lock and finishes the job. If the process dies at the very end, after the lock file has gone but before the folder has, the folder is empty, and the existing branch for folders without a lock file already accepts that. Every point at which a staging removal can stop now leads to a state the sweep understands.

The obvious alternative is to let the branch without a lock file accept `staging_entries` too. I do not want that. Its comment says such a folder is taken only while empty, and that caution is deliberate: without a lock file nothing but the name ties the folder to us. Fixing the order keeps the rule as strict as it is and stops us from creating the ambiguous state ourselves.

So I add `remove_content`, which deletes the named subfolders of a locked folder, and two lists, `staging_content` and `game_content`, that name everything except the lock. It returns at once for an empty path. That matters because a folder owner that has been moved from has an empty path, and joining `files` to it would name something in the current directory.

The sweep must keep its promise that a folder holding a foreign name is left exactly as it is. Deleting the content before calling `remove_own_folder` would break that. The helper accepts a `before_removal` callback, documented to run once the folder is known to qualify and before anything is removed, so `remove_abandoned` deletes the content there. The helper then handles the lock file and the folder. It has to cope with names from its list being absent by then. That is probably so already, since a staging folder does not always contain `game`.

For the staged archive, `drop_staged` deletes the content and then resets the optional. It replaces the bare reset on exit, on cancel, when a new preparation supersedes the old one, and in the install command. The lock descriptor belongs to the staged archive, so it is still held while the bulk of the data is deleted, and another launcher does not start on the same files in that time.

A failed preparation is a separate case, because the folder is not yet part of the application state. `made` is a pair of folder and lock, and an early return for a wrong password or a broken archive simply destroys it. `UnusedStaging` is declared after `made` and is therefore destroyed before it, so it clears the content while the folder and the lock are both alive. On success the folder has moved into the prepared archive, its path here is empty, and the guard does nothing.

Game folders need the same order, and here the owning type is also awkward. `GameFolder` is a plain struct, and the knowledge of how to undo an install is split: `move_into_game_folder` renames the files back when placing fails, and `install_game_archive` renames them back when the library refuses the game. If something throws in between, for example an allocation failure inside `add_game`, neither runs. The folder is deleted with the files in it, while the staged archive stays recorded with its candidates and no `files` folder. The next install attempt then fails with "Could not move files into the game folder: " and the operating system's text.

I turn `GameFolder` into a class that remembers where its files came from. Until `keep` is called, destroying it renames the files back, then deletes any content still inside, and leaves the mark to go with the folder. The mark's descriptor is declared before the folder and so is closed after the folder is gone, as with the struct. A plain scope guard in the install command would also handle the exception, but it would leave the undo logic in two places.

The explicit path stays, because the command must know whether the files came back. `return_files` answers that. If the rename succeeds, the staged archive stays and the user can pick again. If it fails, the command drops the staged archive and adds " Choose the archive again to retry." as it does today. The function forgets the source path either way, so the destructor does not try a second rename into a staging folder that has just been deleted.

One limit is worth stating. A game folder that has lost its mark and its files but not yet the folder itself is not recognised by the sweep, which looks for `install.lock`. That leaves an empty directory and no game data. Recognising it would mean deleting unmarked folders from the user's install location, which I consider a worse trade.

Tests should pin down the states, since killing a process at a precise moment is awkward. A staging folder with a free `owner.lock` and a partly deleted `files` must disappear, and the same folder with an extra foreign name must keep every entry. A folder without a lock file but with content must still stay. For installs, a refused `add_game` must leave the staged files in place and a second attempt with the same id must work, with the messages unchanged. After a cancel, the install folder should hold no staging folder.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "archive/formats.hpp"
 #include "host.hpp"
@@ -101,11 +104,18 @@
 // archive lives; a folder whose lock can be taken belongs to a run that no longer exists. The
 // install folder itself is locked while a staging folder is made and locked, and while others are
 // judged, so a folder is never seen between its creation and its lock.
+//
+// Staging folders and marked game folders are taken down content first, lock file last: a run
+// killed meanwhile leaves a folder whose lock is free, and a later run finishes the removal. A
+// folder that lost its lock file while it still held files could not be told from one that no
+// install made, and would stay for good.
 const char* const owner_file = "owner.lock";
 constexpr std::string_view staging_prefix = ".zova-archive-";
 // All that staging puts into its folder: the lock, the extracted files and the game folder of an
 // install while it is being put together.
 constexpr std::string_view staging_entries[] = {"owner.lock", "files", "game"};
+// The same without the lock: what goes first when the folder is removed.
+constexpr std::string_view staging_content[] = {"game", "files"};
 
 // A game folder is put together inside the staging folder, as `game` holding its mark (a locked
 // install.lock) and the extracted files, and then renamed into the install folder under its new
@@ -114,6 +124,8 @@
 const char* const game_mark = "install.lock";
 constexpr std::string_view game_prefix = "ZOVA-";
 constexpr std::string_view marked_game_entries[] = {"install.lock", "files"};
+// The same without the mark: what goes first when the folder is removed.
+constexpr std::string_view game_content[] = {"files"};
 
 std::expected<support::Fd, std::string> lock_install_folder(const Path& install) {
   auto fd = support::open_file(install, O_RDONLY | O_DIRECTORY);
@@ -133,11 +145,25 @@
 }
 
 // A folder a run that no longer exists left behind, with its lock held by the caller (none for a
-// staging folder that never got its lock file).
+// staging folder without a lock file).
 struct Abandoned {
   Path folder;
   std::optional<support::Fd> lock;
 };
+
+// Removes the entries `content` of a locked folder (errors ignored) and leaves its lock file, which
+// goes with the folder afterwards. An empty path (the folder has another owner now) is left alone.
+void remove_content(const Path& folder, std::span<const std::string_view> content) {
+  if (folder.empty()) return;
+  for (auto name : content) support::TempFolder(folder / name).remove();
+}
+
+// Removes an abandoned folder that holds nothing but entries named in `own`, those of `content`
+// before the lock file. A folder holding any other name is left exactly as it is.
+void remove_abandoned(const Path& folder, std::span<const std::string_view> own,
+                      std::span<const std::string_view> content) {
+  support::remove_own_folder(folder, own, [&] { remove_content(folder, content); });
+}
 
 // Staging folders of runs that no longer exist; the caller holds the install folder's lock.
 std::vector<Abandoned> dead_staging_folders(const Path& install, const std::vector<std::string>& names) {
@@ -151,7 +177,8 @@
     struct stat st {};
     if (::lstat((folder / owner_file).c_str(), &st) != 0) {
       // Made by a run killed before it made its lock file (it held the install folder's lock
-      // meanwhile); taken only while empty.
+      // meanwhile), or emptied by a run killed right before it removed the folder itself; taken
+      // only while empty.
       if (errno == ENOENT) dead.push_back(Abandoned{std::move(folder), std::nullopt});
       continue;
     }
@@ -209,11 +236,78 @@
   }
 }
 
-// The game folder of an install with its mark. The folder is removed before the mark's lock is
-// released.
-struct GameFolder {
-  support::Fd mark;
-  support::TempFolder folder;
+// The game folder of an install with its mark. Until `keep`, dropping it undoes the install: the
+// files go back to the staging folder when they can, and the folder is removed, its mark last and
+// before the mark's lock is released.
+class GameFolder {
+ public:
+  // Makes the marked folder `staging`/game, still without files. Failure: the OS text with
+  // ` at path "<path>"`.
+  static std::expected<GameFolder, std::string> create(const Path& staging) {
+    const Path inner = staging / "game";
+    support::TempFolder(inner).remove();  // what an earlier attempt may have left
+    if (::mkdir(inner.c_str(), 0777) != 0)
+      return std::unexpected(support::last_os_error() + " at path " + quoted_path(inner));
+    GameFolder game{support::TempFolder(inner)};
+    const Path mark = inner / game_mark;
+    auto opened = support::open_file(mark, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!opened) return std::unexpected(opened.error() + " at path " + quoted_path(mark));
+    game.mark_ = std::move(*opened);
+    if (::flock(game.mark_.get(), LOCK_EX | LOCK_NB) != 0)
+      return std::unexpected(support::last_os_error() + " at path " + quoted_path(mark));
+    return game;
+  }
+
+  GameFolder(GameFolder&&) = default;
+  GameFolder& operator=(GameFolder&&) = delete;
+  ~GameFolder() {
+    if (!folder_) return;  // kept, or moved to another owner
+    return_files();
+    remove_content(folder_.path(), game_content);
+  }
+
+  // Where the game's files lie once they are taken.
+  Path files() const { return folder_.path() / "files"; }
+
+  // Moves the staged files in. Failure: the OS text, and the files stay where they are.
+  std::expected<void, std::string> take_files(Path staged) {
+    if (::rename(staged.c_str(), files().c_str()) != 0) return std::unexpected(support::last_os_error());
+    staged_ = std::move(staged);
+    return {};
+  }
+
+  // Renames the folder to `install`/`prefix` + 6 random characters. Failure: the text of
+  // rename_to_new_name, and the folder stays where it is.
+  std::expected<void, std::string> place(const Path& install, std::string_view prefix) {
+    auto placed = rename_to_new_name(folder_.path(), install, prefix);
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    folder_.release();
+    folder_ = support::TempFolder(std::move(*placed));
+    return {};
+  }
+
+  // Moves the files back to where they were taken from. False when that fails: they are then
+  // removed with the folder.
+  bool return_files() {
+    if (staged_.empty()) return true;
+    const bool back = ::rename(files().c_str(), staged_.c_str()) == 0;
+    staged_.clear();
+    return back;
+  }
+
+  // Unmarks the folder and keeps it for good, once the library holds the game; its path.
+  Path keep() {
+    ::unlink((folder_.path() / game_mark).c_str());
+    staged_.clear();
+    return folder_.release();
+  }
+
+ private:
+  explicit GameFolder(support::TempFolder folder) : folder_(std::move(folder)) {}
+
+  support::Fd mark_;  // before the folder: its lock outlives the removal
+  support::TempFolder folder_;
+  Path staged_;  // where the files came from; empty while there are none to give back
 };
 
 struct MoveFailure {
@@ -226,27 +320,39 @@
                                                              const std::string& prefix) {
   auto failed = [](std::string text, bool lost = false) { return std::unexpected(MoveFailure{std::move(text), lost}); };
   const std::string not_created = "Could not create the game folder: ";
-  Path inner = staging / "game";
-  support::TempFolder(inner).remove();  // what an earlier attempt may have left
-  if (::mkdir(inner.c_str(), 0777) != 0)
-    return failed(not_created + support::last_os_error() + " at path " + quoted_path(inner));
-  GameFolder game{{}, support::TempFolder(inner)};
-  Path mark = inner / game_mark;
-  auto opened = support::open_file(mark, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!opened) return failed(not_created + opened.error() + " at path " + quoted_path(mark));
-  game.mark = std::move(*opened);
-  if (::flock(game.mark.get(), LOCK_EX | LOCK_NB) != 0)
-    return failed(not_created + support::last_os_error() + " at path " + quoted_path(mark));
-  Path staged_files = staging / "files";
-  if (::rename(staged_files.c_str(), (inner / "files").c_str()) != 0)
-    return failed("Could not move files into the game folder: " + support::last_os_error());
-  auto placed = rename_to_new_name(inner, install, prefix);
-  if (!placed)
-    return failed(not_created + placed.error(), ::rename((inner / "files").c_str(), staged_files.c_str()) != 0);
-  game.folder.release();
-  game.folder = support::TempFolder(std::move(*placed));
-  return game;
-}
+  auto game = GameFolder::create(staging);
+  if (!game) return failed(not_created + game.error());
+  if (auto taken = game->take_files(staging / "files"); !taken)
+    return failed("Could not move files into the game folder: " + taken.error());
+  if (auto placed = game->place(install, prefix); !placed) {
+    const bool back = game->return_files();
+    return failed(not_created + placed.error(), !back);
+  }
+  return std::move(*game);
+}
+
+// Drops the staged archive, if any, and removes its folder, the lock file last. The caller holds
+// the state's mutex.
+void drop_staged(App& app) {
+  auto& staged = app.pending_archive.staged;
+  if (!staged) return;
+  remove_content(staged->staging.path(), staging_content);
+  staged.reset();
+}
+
+// Watches a staging folder that is not part of a staged archive yet: when the watch ends and the
+// folder has not moved on, its content is removed, ahead of the lock file. To be declared after
+// the folder and its lock, so that it ends before them.
+class UnusedStaging {
+ public:
+  explicit UnusedStaging(const support::TempFolder& folder) : folder_(folder) {}
+  UnusedStaging(const UnusedStaging&) = delete;
+  UnusedStaging& operator=(const UnusedStaging&) = delete;
+  ~UnusedStaging() { remove_content(folder_.path(), staging_content); }
+
+ private:
+  const support::TempFolder& folder_;
+};
 
 }  // namespace
 
@@ -268,7 +374,7 @@
   std::vector<Abandoned> staging;
   if (auto guard = lock_install_folder(install)) staging = dead_staging_folders(install, *names);
   for (const auto& dead : staging) {
-    if (dead.lock) support::remove_own_folder(dead.folder, staging_entries);
+    if (dead.lock) remove_abandoned(dead.folder, staging_entries, staging_content);
     else support::remove_own_folder(dead.folder, {});
   }
   auto games = abandoned_game_folders(install, *names);
@@ -278,7 +384,7 @@
   if (!executables) return;
   for (const auto& game : games) {
     if (recorded(*executables, game.folder)) ::unlink((game.folder / game_mark).c_str());  // all but unmarked
-    else support::remove_own_folder(game.folder, marked_game_entries);
+    else remove_abandoned(game.folder, marked_game_entries, game_content);
   }
 }
 
@@ -295,7 +401,7 @@
 void discard_staged(App& app) {
   std::unique_lock lock(app.pending_archive.mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  app.pending_archive.staged.reset();
+  drop_staged(app);
 }
 
 // ---- the readers -------------------------------------------------------------------------------
@@ -412,6 +518,7 @@
     auto made = make_staging_folder(*destination);
     if (!made) return message("Could not stage files in the install folder: " + made.error());
     auto staging = &made->first;
+    UnusedStaging unused(*staging);  // a failure below removes what was extracted, the lock file last
     Path root = staging->path() / "files";
     if (::mkdir(root.c_str(), 0777) != 0) return message(support::last_os_error());
     auto candidates = unpack(archive, root, secret);
@@ -423,7 +530,7 @@
     PreparedArchive prepared{support::random_uuid(), std::move(*staging), std::move(made->second),
                              std::move(*candidates)};
     ArchivePreview preview{prepared.id, prepared.candidates, *destination};
-    app.pending_archive.staged.reset();  // the previous staging folder goes now
+    drop_staged(app);  // the previous staging folder goes now
     app.pending_archive.staged.emplace(std::move(prepared));
     return preview;
   });
@@ -457,21 +564,17 @@
     auto game = move_into_game_folder(staging, install, std::string(game_prefix) + slug(*trimmed) + "-");
     if (!game) {
       if (!game.error().files_lost) return std::unexpected(std::move(game.error().text));
-      staged.reset();
+      drop_staged(app);
       return std::unexpected(game.error().text + retry);
     }
-    Path staged_files = staging / "files";
-    Path game_files = game->folder.path() / "files";
-    auto added = library::add_game(app.env, *trimmed, catalog_id, game_files / *matched);
+    auto added = library::add_game(app.env, *trimmed, catalog_id, game->files() / *matched);
     if (added) {
-      ::unlink((game->folder.path() / game_mark).c_str());  // the library holds the game now
-      Path directory = game->folder.release();
-      staged.reset();
+      Path directory = game->keep();  // the library holds the game now
+      drop_staged(app);
       return ArchiveInstalled{std::move(*added), std::move(directory)};
     }
-    if (::rename(game_files.c_str(), staged_files.c_str()) == 0) return std::unexpected(added.error());
-    game->folder.remove();
-    staged.reset();
+    if (game->return_files()) return std::unexpected(added.error());
+    drop_staged(app);
     return std::unexpected(added.error() + retry);
   });
 }
@@ -479,7 +582,7 @@
 std::expected<void, std::string> cancel_game_archive(App& app, const std::string& id) {
   return support::run_blocking([&]() {
     std::lock_guard lock(app.pending_archive.mutex);
-    if (app.pending_archive.staged && app.pending_archive.staged->id == id) app.pending_archive.staged.reset();
+    if (app.pending_archive.staged && app.pending_archive.staged->id == id) drop_staged(app);
   });
 }
 
